The side information and scale factor parsing is harder to read than the bitstream syntax it follows. Every field read wraps its bit width in a cast, so the widths, which a reader checks against ISO/IEC 11172-3, are buried in conversion noise. The loop over short bands and windows is written out three times with different bounds. Please tidy the style of these reads so that widths and band ranges stand out and each conversion is stated once. This is a readability change: decoded values, bits consumed, and function signatures must stay exactly as they are.

This is a style change, so I start from what makes the text hard to check. MP3UnpackSideInfo is a transcription of a syntax table: a field name, a width, the next field name, the next width. Each assignment is written as static_cast<int32_t>(br.read(n)), so the one thing worth checking, the number n, sits inside two pairs of parentheses behind a cast that says the same thing on every line. A wrong width there would shift all the fields after it, which is why I want the widths easy to scan.

The cast has a real cause. BitReader::read returns uint32_t, while the fields of mp3SideInfo, as well as mainDataBegin and scfsi, are int32_t. Dropping the cast would compile, but it would leave an implicit conversion from unsigned to signed at each assignment, and the code clearly prefers to spell that out. The conversion should therefore stay explicit but be written in one place, in a small file-local function that takes the reader and the width.

The scale factors have a second form of the same problem. In the block type 2 branch, the nested loop over bands and three windows appears three times: bands 3 to 5 for a mixed block, bands 0 to 5 for a pure short block, and bands 6 to 11 for both. The loops differ only in their bounds and in whether they use slen1 or slen2. A reader has to compare them token by token to find that out, although those bounds and lengths are the whole content of this part of the syntax.

The eight long bands of a mixed block have their own oddity. Their loop counts with a variable named band, declared outside the if statement and never used in the else branch. That suggests the short loops might continue from its value, which they do not, since they start from constants. Giving the long bands a range of 0 to 8 in the same form as the short ones removes that false hint.

I therefore want three helpers in an unnamed namespace: one for a side information field, one for a range of long bands, and one for a range of short bands. They take the BitReader by reference, because read advances its position and a copy would lose that progress. The unnamed namespace keeps them local to this translation unit, so the internal header needs no new declaration and the stage functions keep their signatures.

I considered a macro for the field reads and a table of field widths driving a loop. The macro would hide the assignment target or the reader, and a table would need member pointers for plain fields and separate handling for the arrays and for the multiplied subblockGain. Two local lambdas would also work, but each would have to be defined inside the function that uses it, ahead of the parsing it serves. Plain functions keep the parsing in bitstream order, with one assignment per field.

The widths themselves must not move. For part23Length, a 12-bit field holding 0x5DC, the present line reads the unsigned value 1500 and casts it to 1500. The new line reads the same 12 bits through the helper and stores 1500 as well. The widest field here has 12 bits, so the conversion to a signed word can never change a value. For subblockGain, a three-bit value of 5 is stored as 40 today, and it stays 40, because the multiplication by 8 remains at the assignment, next to the comment that explains it.

For the scale factors, take a pure short block with slen1 equal to 4 and slen2 equal to 3. Today the first loop reads 6 bands times 3 windows at 4 bits, which is 72 bits, and the second reads 18 factors at 3 bits, which is 54 bits, so the total is 126. The new calls cover the ranges 0 to 6 and 6 to 12 with the same lengths, so they also consume 126 bits. With the same lengths, a mixed block reads 32 bits for the eight long bands, 36 for short bands 3 to 5 and 54 for the rest, which is 122 bits before and after.

Order matters as much as count. Short factors are sent with the three windows of one band together, then the next band, so the helper must keep the band loop outside and the window loop inside. Swapping them would consume the same number of bits and still put values in the wrong places. I want the helper's comment to state this order. A length of 0 is also legitimate: BitReader yields 0 and does not advance, so the factors in that range become 0, exactly as now.

The long block branch chooses between copying and reading inside a conditional expression evaluated for each band. The choice is fixed for a whole group, since copy is computed before the loop. I prefer to branch once per group: if copy is true, a loop takes the values from first; otherwise the long band helper reads the group. This makes the existing comment, that copied groups consume no bits, visible in the structure. For a group of five bands at 3 bits, a copied group advances the reader by 0 bits and a transmitted one by 15, both as today.

Nothing outside this file has to change. The decoder passes the frame data, a bit offset and a budget, and uses the returned byte counts to move on; those results depend on the bits consumed, which stay the same on each path. The comments about reserved combinations, reused records, and the bands omitted from mixed blocks remain true, so I leave their wording alone.

A test should pin down equivalence rather than anything new. Useful cases are side information with windowSwitchingFlag set and cleared, and scale factors for a pure short block, a mixed block and a long block in granule 1 with some scfsi flags set. Each short factor should have a distinct value, so that a swapped band and window order shows up. Checking the final bit position beside the values would catch a wrong range or length.

@@ -3,6 +3,29 @@
 #include "MP3decoder/OrvaneMP3Internal.h"
 
 namespace Orvane::mp3 {
+
+namespace {
+
+// Reads an n-bit unsigned field as the signed word in which the context and the side information
+// records keep it.
+int32_t readField(BitReader& br, int n) {
+    return static_cast<int32_t>(br.read(n));
+}
+
+// Reads the factors of long bands firstBand to endBand - 1, slen bits each. A length of 0 consumes
+// nothing and sets them to zero.
+void readLongFactors(BitReader& br, mp3ScaleFactors& sf, int firstBand, int endBand, int slen) {
+    for (int b = firstBand; b < endBand; ++b) sf.l[b] = static_cast<uint8_t>(br.read(slen));
+}
+
+// The same for short bands firstBand to endBand - 1. The three windows of one band are sent
+// together, before the next band.
+void readShortFactors(BitReader& br, mp3ScaleFactors& sf, int firstBand, int endBand, int slen) {
+    for (int b = firstBand; b < endBand; ++b)
+        for (int w = 0; w < 3; ++w) sf.s[b][w] = static_cast<uint8_t>(br.read(slen));
+}
+
+}  // namespace
 
 // Parses the 4-byte header. Returns the header length (4, or 6 with a CRC word) or -1.
 int MP3UnpackFrameHeader(mp3DecodeContext& c, const uint8_t* frame) {
@@ -36,29 +59,29 @@
     // + 4 + 2 x 59 = 136 bits and stereo 9 + 3 + 8 + 4 x 59 = 256.
     const int bytes = c.mono ? 17 : 32;
     BitReader br(data, 0, bytes * 8);
-    c.mainDataBegin = static_cast<int32_t>(br.read(9));
+    c.mainDataBegin = readField(br, 9);
     br.skip(c.mono ? 5 : 3);
     for (int ch = 0; ch < c.channels; ++ch)
-        for (int band = 0; band < 4; ++band) c.scfsi[ch][band] = static_cast<int32_t>(br.read(1));
+        for (int band = 0; band < 4; ++band) c.scfsi[ch][band] = readField(br, 1);
     for (int gr = 0; gr < 2; ++gr) {
         for (int ch = 0; ch < c.channels; ++ch) {
             mp3SideInfo& si = c.sideInfo[gr][ch];
-            si.part23Length = static_cast<int32_t>(br.read(12));
-            si.bigValues = static_cast<int32_t>(br.read(9));
-            si.globalGain = static_cast<int32_t>(br.read(8));
-            si.scalefacCompress = static_cast<int32_t>(br.read(4));
-            si.windowSwitchingFlag = static_cast<int32_t>(br.read(1));
+            si.part23Length = readField(br, 12);
+            si.bigValues = readField(br, 9);
+            si.globalGain = readField(br, 8);
+            si.scalefacCompress = readField(br, 4);
+            si.windowSwitchingFlag = readField(br, 1);
             // Both branches consume 22 bits, which keeps the three flags after them at the same
             // position.
             if (si.windowSwitchingFlag) {
-                si.blockType = static_cast<int32_t>(br.read(2));
-                si.mixedBlockFlag = static_cast<int32_t>(br.read(1));
-                si.tableSelect[0] = static_cast<int32_t>(br.read(5));
-                si.tableSelect[1] = static_cast<int32_t>(br.read(5));
+                si.blockType = readField(br, 2);
+                si.mixedBlockFlag = readField(br, 1);
+                si.tableSelect[0] = readField(br, 5);
+                si.tableSelect[1] = readField(br, 5);
                 si.tableSelect[2] = 0;
                 // One step is 8 quarter steps of attenuation, a factor of 2^-2, so
                 // MP3DequantChannel can add the stored value straight to its gain.
-                for (int w = 0; w < 3; ++w) si.subblockGain[w] = static_cast<int32_t>(br.read(3)) * 8;
+                for (int w = 0; w < 3; ++w) si.subblockGain[w] = readField(br, 3) * 8;
                 si.region0Count = (si.blockType == 2 && !si.mixedBlockFlag) ? 8 : 7;
                 // The counts add up to 20, so MP3DecodeHuffman places the second region's end at
                 // long boundary 22. For block type 2 it ignores both counts.
@@ -74,16 +97,16 @@
                 // reset lest an earlier frame's values steer the later stages.
                 si.blockType = 0;
                 si.mixedBlockFlag = 0;
-                for (int r = 0; r < 3; ++r) si.tableSelect[r] = static_cast<int32_t>(br.read(5));
+                for (int r = 0; r < 3; ++r) si.tableSelect[r] = readField(br, 5);
                 for (int w = 0; w < 3; ++w) si.subblockGain[w] = 0;
                 // The counts can reach 15 and 7, beyond the last band; MP3DecodeHuffman limits the
                 // resulting boundary indices to 22.
-                si.region0Count = static_cast<int32_t>(br.read(4));
-                si.region1Count = static_cast<int32_t>(br.read(3));
+                si.region0Count = readField(br, 4);
+                si.region1Count = readField(br, 3);
             }
-            si.preflag = static_cast<int32_t>(br.read(1));
-            si.scalefacScale = static_cast<int32_t>(br.read(1));
-            si.count1TableSelect = static_cast<int32_t>(br.read(1));
+            si.preflag = readField(br, 1);
+            si.scalefacScale = readField(br, 1);
+            si.count1TableSelect = readField(br, 1);
         }
     }
     return bytes;
@@ -99,19 +122,15 @@
     const int slen2 = scalefactorCompressTable[si.scalefacCompress][1];
     BitReader br(data, *bitOffset, bitsAvailable);
     if (si.blockType == 2) {
-        int band = 0;
         if (si.mixedBlockFlag) {
-            for (; band < 8; ++band) sf.l[band] = static_cast<uint8_t>(br.read(slen1));
+            readLongFactors(br, sf, 0, 8, slen1);
             // Short bands 0..2 are not sent in a mixed block, as the eight long bands replace
             // them; MP3DequantChannel also starts at band 3.
-            for (int b = 3; b < 6; ++b)
-                for (int w = 0; w < 3; ++w) sf.s[b][w] = static_cast<uint8_t>(br.read(slen1));
+            readShortFactors(br, sf, 3, 6, slen1);
         } else {
-            for (int b = 0; b < 6; ++b)
-                for (int w = 0; w < 3; ++w) sf.s[b][w] = static_cast<uint8_t>(br.read(slen1));
+            readShortFactors(br, sf, 0, 6, slen1);
         }
-        for (int b = 6; b < 12; ++b)
-            for (int w = 0; w < 3; ++w) sf.s[b][w] = static_cast<uint8_t>(br.read(slen2));
+        readShortFactors(br, sf, 6, 12, slen2);
         // Band 12 has no transmitted factor; zero leaves it with the global and subblock gain
         // alone.
         for (int w = 0; w < 3; ++w) sf.s[12][w] = 0;
@@ -123,8 +142,11 @@
             // Copied groups consume no bits and take granule 0's factors, so granule 0 must be
             // unpacked before granule 1.
             const bool copy = granule == 1 && c.scfsi[channel][g];
-            for (int b = kGroupStart[g]; b < kGroupStart[g + 1]; ++b)
-                sf.l[b] = copy ? first.l[b] : static_cast<uint8_t>(br.read(bits));
+            if (copy) {
+                for (int b = kGroupStart[g]; b < kGroupStart[g + 1]; ++b) sf.l[b] = first.l[b];
+            } else {
+                readLongFactors(br, sf, kGroupStart[g], kGroupStart[g + 1], bits);
+            }
         }
         sf.l[21] = 0;
         sf.l[22] = 0;
